When a check in the study record tests fails, the output often does not say which case it belongs to. The patient ID, age and header reading checks run once per character set without naming it. The row length check behind every CSV column lookup reports the same line whatever the study or column, and a column that cannot be found shows up as a bare "?". Failure output should name the character set or the kind of study, and say why a column could not be read. What is checked must stay the same.

The weakness is in what these tests print, not in what they verify. Googletest reports the source line, the compared expressions and their values. That is enough when a line runs once for one input. Here several lines run for more than one input, and there the report leaves out the input that matters.

The first such place is the loop over `cases`. Two checks stream `c.charset`, namely the one on `PAT_NAME` and the one on the record's name. The `ASSERT_EQ` on `GET_DICOM_INFO(f)` does not, and neither do the checks on the patient ID and on `age_computed`. The `csv_row(r)` prefix check prints the row but not the character set. A failure on any of those four lines reads the same in both passes.

Suppose the header reader returns 0 for the UTF-8 file. At present the message says that `GET_DICOM_INFO(f)` is 0 where 1 is expected, and the reader has to find out which pass it was. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "character set ISO_IR 192". The trace covers whatever is checked in that pass, including a check that someone adds later without thinking of the label.

I could append `<< c.charset` to the remaining checks instead, since the file already does that in two places. That has to be remembered for each new check, and it is how the present gap arises. With the trace in place the two existing suffixes would only print the character set twice, so I remove them. The `<< csv_row(r)` suffix stays, because it shows the row itself, which the trace does not.

The second place is the `column` lambda. Its `EXPECT_EQ(row.size(), header.size())` serves ten lookups across four studies, and a failure always points at the line inside the lambda. Two numbers such as 40 and 42 would say that the lengths differ, but not for which study or during which lookup. I stream the column name and the row into that check, and the study comes from the trace that is active in the caller.

The lambda also returns "?" for two different faults: the name is absent from the header, or the row has fewer fields than the column's position. The comparison fails in both cases, which is right, but the text does not tell them apart. If `function_flags` were renamed in the header, the not gated study's check would compare "?" with an empty string today. With separate texts it compares "(no column function_flags in the header)" with the empty string, and the cause can be read directly from the failure.

For a row that is too short, the lookup returns "(the row ends before column ...)" with the column name filled in, and the length check fails beside it. Neither text can satisfy a comparison by accident: the expected fields are figures, French warnings or the empty string, and none of them begins with a parenthesis. The lookup still does not index past the row, because both conditions are tested before `row[i]` is read. All three return statements yield `std::string`, so the lambda's deduced return type remains consistent.

The third place is the sequence of four studies in the function test. A trace lasts until the end of its enclosing scope, so traces placed one after another in the test body would pile up, and the not gated study would also be labelled as measured, flagged and not measured. Each study's checks therefore need a block of their own. I keep the set-up lines and their comments in front of each block, because `f` is deliberately carried from the measured study to the flagged one, where only the warnings are added.

The blocks also tidy up the lifetime of `r` and `fn`. At the moment `fn` is a reference into `r`, and `r` is then assigned three more times while `fn` is still in scope. Nothing reads `fn` after the first assignment, so this is not a bug, but a later check written with `fn` would refer to a value that has been replaced. With a constant `r` in each block, `fn` ends together with the record it refers to. Every check on these records only reads them, so constant records are sufficient, and the first test already reads a constant record in the same way.

Splitting the function test into four separate `TEST`s would name the cases too, but it would need the field splitter, the header and the `column` lambda moved to file level or repeated. That is a larger rearrangement for the same gain. A table of cases does not fit well either, since the four studies assert different things: figures and gates for one, warnings for the next, a reason alone for the third and the absence of the `function` key for the last.

No expectation changes. The measured study still wants "120.0" and "55.9" with empty flags, and the flagged one still wants "55.9" beside the two warnings joined by " ; ". The `ASSERT_EQ` on the number of gates still leaves the whole test when it fails, as it does now, because a nested block does not alter what a fatal assertion returns from. Two long lines need wrapping at the deeper indentation, with their contents unchanged.

There is no new behaviour that needs a test of its own, since these are the tests and a passing run prints none of the new text. What deserves care in review is that each comparison survives the move into its block with the same operands. It is also worth breaking one expected value locally in each block and in the loop, to see that the failure carries a single, correct label.

@@ -22,6 +22,7 @@
         std::string name;
     } cases[] = {{"ISO_IR 100", "M\xDCLLER^\xC9l\xE9onore"}, {"ISO_IR 192", "M\xC3\x9CLLER^\xC3\x89l\xC3\xA9onore"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("character set ") + c.charset);
         start_in(dir.str());
         DicomWriter w;
         w.element(0x0008, 0x0005, "CS", c.charset)
@@ -32,9 +33,9 @@
         FILE* f = std::fopen(path.c_str(), "rb");
         ASSERT_EQ(GET_DICOM_INFO(f), 1);
         std::fclose(f);
-        EXPECT_STREQ(PAT_NAME, "M\xDCLLER \xC9l\xE9onore") << c.charset;
+        EXPECT_STREQ(PAT_NAME, "M\xDCLLER \xC9l\xE9onore");
         const nlohmann::json r = study_record("h.dcm");
-        EXPECT_EQ(r["patient"]["name"], "M\xC3\x9CLLER \xC3\x89l\xC3\xA9onore") << c.charset;
+        EXPECT_EQ(r["patient"]["name"], "M\xC3\x9CLLER \xC3\x89l\xC3\xA9onore");
         EXPECT_EQ(r["patient"]["id"], "IPP-0042");
         EXPECT_EQ(r["patient"]["age_computed"], false);  // no exam date: no age at all
         // rfind(prefix, 0) == 0 checks that the row starts with the prefix; the empty field after
@@ -66,11 +67,14 @@
     const std::vector<std::string> header = fields(csv_header());
     auto column = [&](const nlohmann::json& r, const std::string& name) {
         const std::vector<std::string> row = fields(csv_row(r));
-        EXPECT_EQ(row.size(), header.size());
+        EXPECT_EQ(row.size(), header.size()) << "looking up " << name << " in the row: " << csv_row(r);
         const auto at = std::find(header.begin(), header.end(), name);
-        // Gives "?" when the name is not in the header or the row is too short, so a missing
-        // column fails the comparison instead of indexing past the row.
-        return at != header.end() && std::size_t(at - header.begin()) < row.size() ? row[at - header.begin()] : "?";
+        // A column that cannot be read gives a text no field holds, so the comparison fails and
+        // says why instead of indexing past the row.
+        if (at == header.end()) return "(no column " + name + " in the header)";
+        const std::size_t i = std::size_t(at - header.begin());
+        if (i >= row.size()) return "(the row ends before column " + name + ")";
+        return row[i];
     };
     // Exactly four columns must follow severity, so the function columns sit at the end and every
     // earlier index is unchanged.
@@ -81,42 +85,57 @@
     // gives 53.0 at gate 5. The EF of 55.9 comes from the unrounded volumes, 67.08 / 120.04; the
     // rounded ones would give 55.8.
     SET_FUNCTION_CURVE(f, {120.04, 104, 80, 61, 52.96, 66, 94, 113});
-    nlohmann::json r = study_record("g.dcm", &f);
-    const nlohmann::json& fn = r["function"];
-    EXPECT_EQ(fn["measured"], true);
-    EXPECT_EQ(fn["edv_ml"], 120.0);
-    EXPECT_EQ(fn["esv_ml"], 53.0);
-    EXPECT_EQ(fn["ef_percent"], 55.9);
-    EXPECT_EQ(fn["es_gate"], 5);
-    ASSERT_EQ(fn["gates"].size(), 8u);
-    EXPECT_EQ(fn["gates"][4], (nlohmann::json{{"gate", 5}, {"volume_ml", 53.0}}));
-    EXPECT_TRUE(fn["flags"].empty());
-    EXPECT_NE(fn["method_note"].get<std::string>().find("d\xC3\xA9pendent de la m\xC3\xA9thode"), std::string::npos);
-    EXPECT_EQ(column(r, "edv_ml"), "120.0");
-    EXPECT_EQ(column(r, "ef_percent"), "55.9");
-    EXPECT_EQ(column(r, "function_flags"), "");
+    // Each study is checked in a block of its own, so that a failure names that study alone.
+    {
+        SCOPED_TRACE("measured study, no warning");
+        const nlohmann::json r = study_record("g.dcm", &f);
+        const nlohmann::json& fn = r["function"];
+        EXPECT_EQ(fn["measured"], true);
+        EXPECT_EQ(fn["edv_ml"], 120.0);
+        EXPECT_EQ(fn["esv_ml"], 53.0);
+        EXPECT_EQ(fn["ef_percent"], 55.9);
+        EXPECT_EQ(fn["es_gate"], 5);
+        ASSERT_EQ(fn["gates"].size(), 8u);
+        EXPECT_EQ(fn["gates"][4], (nlohmann::json{{"gate", 5}, {"volume_ml", 53.0}}));
+        EXPECT_TRUE(fn["flags"].empty());
+        EXPECT_NE(fn["method_note"].get<std::string>().find("d\xC3\xA9pendent de la m\xC3\xA9thode"),
+                  std::string::npos);
+        EXPECT_EQ(column(r, "edv_ml"), "120.0");
+        EXPECT_EQ(column(r, "ef_percent"), "55.9");
+        EXPECT_EQ(column(r, "function_flags"), "");
+    }
 
     // Flags leave the figures in place and are joined with " ; " in the single CSV column.
     f.flags = {"Moins de 8 intervalles, fin de systole incertaine.", "FE sup\xE9rieure \xE0 90 %."};
-    r = study_record("g.dcm", &f);
-    EXPECT_EQ(r["function"]["flags"][1], "FE sup\xC3\xA9rieure \xC3\xA0 90 %.");
-    EXPECT_EQ(column(r, "ef_percent"), "55.9");
-    EXPECT_EQ(column(r, "function_flags"),
-              "Moins de 8 intervalles, fin de systole incertaine. ; FE sup\xC3\xA9rieure \xC3\xA0 90 %.");
+    {
+        SCOPED_TRACE("measured study, two warnings");
+        const nlohmann::json r = study_record("g.dcm", &f);
+        EXPECT_EQ(r["function"]["flags"][1], "FE sup\xC3\xA9rieure \xC3\xA0 90 %.");
+        EXPECT_EQ(column(r, "ef_percent"), "55.9");
+        EXPECT_EQ(column(r, "function_flags"),
+                  "Moins de 8 intervalles, fin de systole incertaine. ; FE sup\xC3\xA9rieure \xC3\xA0 90 %.");
+    }
 
     GatedFunction none;
     // A function that was not measured carries only its reason, with no figures, and that reason
     // fills the flags column.
     none.reason = "Aucun mod\xE8le plac\xE9.";
-    r = study_record("g.dcm", &none);
-    EXPECT_EQ(r["function"], (nlohmann::json{{"measured", false}, {"reason", "Aucun mod\xC3\xA8le plac\xC3\xA9."}}));
-    EXPECT_EQ(column(r, "edv_ml"), "");
-    EXPECT_EQ(column(r, "ef_percent"), "");
-    EXPECT_EQ(column(r, "function_flags"), "Aucun mod\xC3\xA8le plac\xC3\xA9.");
+    {
+        SCOPED_TRACE("gated study, function not measured");
+        const nlohmann::json r = study_record("g.dcm", &none);
+        EXPECT_EQ(r["function"],
+                  (nlohmann::json{{"measured", false}, {"reason", "Aucun mod\xC3\xA8le plac\xC3\xA9."}}));
+        EXPECT_EQ(column(r, "edv_ml"), "");
+        EXPECT_EQ(column(r, "ef_percent"), "");
+        EXPECT_EQ(column(r, "function_flags"), "Aucun mod\xC3\xA8le plac\xC3\xA9.");
+    }
 
     // With no function passed, the record has no function key and every function column is empty.
-    r = study_record("g.dcm");
-    EXPECT_FALSE(r.contains("function"));
-    EXPECT_EQ(column(r, "esv_ml"), "");
-    EXPECT_EQ(column(r, "function_flags"), "");
+    {
+        SCOPED_TRACE("study not gated");
+        const nlohmann::json r = study_record("g.dcm");
+        EXPECT_FALSE(r.contains("function"));
+        EXPECT_EQ(column(r, "esv_ml"), "");
+        EXPECT_EQ(column(r, "function_flags"), "");
+    }
 }
